HeadlessGLContext only works where EGL provides Mesa's surfaceless platform. On a machine whose driver lacks that platform, construction fails with a noDisplay error, even if the driver can render without a window through EGL's device platform. Tests, tools and benchmarks therefore cannot run there. The context should also come up on a display opened from an EGL device when the surfaceless display is missing or does not initialise, including where that display insists on a configuration. Machines where the surfaceless display initialises must keep using it, and when no display can be opened, the error should keep its present kind and text.

The constructor asks eglGetPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA and treats the answer as final. If it gets EGL_NO_DISPLAY, it throws noDisplay at once, and it does the same when eglInitialize fails. That platform comes from a Mesa extension, so a vendor driver need not offer it. Such a driver often exposes its GPUs through EGL_EXT_platform_device instead, which needs no window system either. The class exists for tests, tools and benchmarks, and those are exactly the programs that run on machines without a desktop session.

The surfaceless platform has to stay the first choice. Where it works today, callers must get the same display as before, and trying devices first could move a run from one GPU or software renderer to another. I therefore look at devices only after the surfaceless display is missing or has failed to initialise. Replacing one platform with the other would merely exchange one set of unsupported machines for another. A constructor parameter for the platform would need a header change, and it would make each caller answer a question that EGL can answer itself.

Enumeration needs eglQueryDevicesEXT, which is an extension function, so I fetch it through eglGetProcAddress. A non-null pointer from that call does not prove that the function is supported, so I first check the client extension string, which eglQueryString returns for EGL_NO_DISPLAY. Both EGL_EXT_device_base and the narrower EGL_EXT_device_enumeration provide the function, so either name is enough. The string can be null on an implementation without client extensions, and I treat that as no support. I compare whole space-separated names, because a substring search would also accept a longer extension name that begins with the wanted one.

The device query takes two calls: one with a null array to learn the count, and one to fill a vector of that size. The second call reports how many entries it wrote, so I resize the vector to that number before using it. I then walk the devices in EGL's order and keep the first one whose display initialises. A device that gives no display or fails to initialise is skipped, so one unusable GPU does not hide a usable one behind it. With zero devices the search ends with EGL_NO_DISPLAY.

The error text needs care, because eglGetError reports on the most recent EGL call. If I built the message after trying devices, its code could describe a device call rather than the surfaceless failure. I therefore store the result of eglErrorText in a string directly after the failing call, and throw that string only if the device search also comes back empty. The kind stays noDisplay and the two descriptions stay as they are. A caller who has neither platform sees what it sees today.

The context creation has a related assumption. It always passes EGL_NO_CONFIG_KHR, which is only valid where the display supports EGL_KHR_no_config_context. This matters more once displays come from other drivers. Where the extension is listed I still pass no configuration, which suits a context that draws only into framebuffer objects. Otherwise I ask eglChooseConfig for one that renders desktop OpenGL. The request sets EGL_SURFACE_TYPE to 0, because its default demands window support, and a headless device may have no configuration with that.

If no configuration matches, the helper returns EGL_NO_CONFIG_KHR and leaves the failure to eglCreateContext. The existing check there then throws noContext with its usual description, so I need no new error case. The display search stops at the first display that initialises and does not test whether it can create a 4.5 core context. A machine whose first usable device is too old therefore still gets noContext. Trying context creation on every device would mean restructuring the whole constructor, and I prefer to keep the display choice separate.

Take a driver that has no surfaceless platform but lists one working device. Under the present lines, eglGetPlatformDisplay returns EGL_NO_DISPLAY and the constructor throws an error whose text starts with "No surfaceless EGL display". Under the new lines that text is stored, openDeviceDisplay initialises the device's display, and the constructor stores it in display_ and goes on to eglBindAPI. Now take a surfaceless display that initialises: failure stays empty, the device search never runs, and display_ holds the same handle as it does now.

The opening comment names the surfaceless platform as the route to the context, so it has to mention the device fallback. The class comment in the header also speaks only of Mesa's surfaceless platform; it deserves the same update separately, though the interface itself is unaffected. I pass null for the version outputs of eglInitialize, which EGL permits, because major and minor serve no purpose in the display setup.

A test should pin down that construction succeeds on a machine with only the device platform, and that a machine with neither platform still gets noDisplay with the surfaceless text. Both depend on the installed drivers, so they probably belong in separate test environments. The existing rendering test expects "4.5" in versionText(). A driver may answer a 4.5 request with a later compatible version, so that expectation still has to be checked on device-only machines. Where the surfaceless display already works, its result does not depend on the fallback.

@@ -1,6 +1,7 @@
 /*
- * Creates a windowless desktop OpenGL 4.5 core context through EGL's surfaceless platform and
- * makes it current on the constructing thread. With debug on, GL errors and high-severity messages
+ * Creates a windowless desktop OpenGL 4.5 core context through EGL and makes it current on the
+ * constructing thread. The display comes from Mesa's surfaceless platform or, where that gives
+ * none, from an EGL device. With debug on, GL errors and high-severity messages
  * reach the renderer's log through a synchronous callback. The destructor releases and destroys
  * the context but leaves the display initialised. The two static queries read whichever context is
  * current on the calling thread.
@@ -12,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SplatRenderer/GL.hpp"
 #include "SplatRenderer/RendererLog.hpp"
@@ -28,6 +30,35 @@
     return text.str();
 }
 
+// EGL_NO_DISPLAY asks for the client extensions, which belong to no display.
+bool hasExtension(EGLDisplay display, const char* name) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (extensions == nullptr) return false;
+    std::istringstream names(extensions);
+    std::string candidate;
+    while (names >> candidate)
+        if (candidate == name) return true;
+    return false;
+}
+
+// The display of the first EGL device that initialises, or EGL_NO_DISPLAY when there is none.
+EGLDisplay openDeviceDisplay() {
+    if (!hasExtension(EGL_NO_DISPLAY, "EGL_EXT_device_base") &&
+        !hasExtension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration"))
+        return EGL_NO_DISPLAY;
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 void APIENTRY logDebugMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message,
                                 const void*) {
     // Only errors and high-severity messages are logged; everything else is dropped.
@@ -35,15 +66,34 @@
         RendererLog::write(RendererLog::Level::error, "OpenGL", message);
 }
 
+// No configuration where the display allows that, otherwise one that renders desktop OpenGL. If
+// none matches, eglCreateContext is left to report the failure.
+EGLConfig contextConfig(EGLDisplay display) {
+    if (hasExtension(display, "EGL_KHR_no_config_context")) return EGL_NO_CONFIG_KHR;
+    // Surface type 0 lifts the default demand for window support.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    const bool chosen = eglChooseConfig(display, attributes, &config, 1, &count) == EGL_TRUE && count > 0;
+    return chosen ? config : EGL_NO_CONFIG_KHR;
+}
+
 }  // namespace
 
 HeadlessGLContext::HeadlessGLContext(bool debug) {
     // No native display is needed: Mesa's surfaceless platform works without a window system.
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) throw Error(ErrorKind::noDisplay, eglErrorText("No surfaceless EGL display"));
-    EGLint major = 0, minor = 0;
-    if (eglInitialize(display, &major, &minor) != EGL_TRUE)
-        throw Error(ErrorKind::noDisplay, eglErrorText("The surfaceless EGL display did not initialise"));
+    // The text is kept from here because the device calls below replace EGL's last error.
+    std::string failure;
+    if (display == EGL_NO_DISPLAY)
+        failure = eglErrorText("No surfaceless EGL display");
+    else if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE)
+        failure = eglErrorText("The surfaceless EGL display did not initialise");
+    if (!failure.empty()) {
+        // Drivers other than Mesa's may render without a window through an EGL device instead.
+        display = openDeviceDisplay();
+        if (display == EGL_NO_DISPLAY) throw Error(ErrorKind::noDisplay, failure);
+    }
     display_ = display;
     // Selects desktop OpenGL rather than OpenGL ES for the context created next.
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE)
@@ -59,9 +109,9 @@
                                  EGL_CONTEXT_OPENGL_DEBUG,
                                  debug ? EGL_TRUE : EGL_FALSE,
                                  EGL_NONE};
-    // A context without a configuration: it only ever draws into
-    // framebuffer objects.
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    // The context needs no particular configuration: it only ever draws
+    // into framebuffer objects.
+    EGLContext context = eglCreateContext(display, contextConfig(display), EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) throw Error(ErrorKind::noContext, eglErrorText("No OpenGL 4.5 core context"));
     context_ = context;
     // The context is destroyed here because the destructor does not run when the constructor
